The WAV header tests cover only the 32-bit form. Their opening comment names headers built byte by byte, headers written and read back, and little-endian numbers, but says nothing of RF64, although the header code also accepts RF64 files and turns them into the canonical 44-byte header. A slip there would misplace the first sample or lose the 64-bit data size of a large recording. The tests should pin down accepted ds64 sizes, a missing or wrongly sized ds64 chunk, a plain RIFF header, an RF64 header cut short, and the byte order of 64-bit numbers.

The opening comment of this test file describes what it covers: headers from the tests' own builder, a header written and read back, and the little-endian numbers at their extremes. That is the 32-bit story. WavHeader.h promises more. It declares CanonicalWavHeader, which takes the first bytes of a file, removes an RF64 file's ds64 chunk and reports the header, the number of bytes held, the offset of the first sample and the 64-bit data size. It also has ReadLe64, while the byte-order test ends with ReadLe16. I want the tests to follow the header's whole contract.

The need comes from how an error here would show. If the data offset is wrong by the 8 bytes of the chunk's tag and size, the reader takes header bytes for samples. If the data size loses its upper half, a long recording looks shorter than it is. Neither error has to fail loudly, and the round trip through WriteWavHeader and ReadWavHeader cannot reveal either, because it deals only in 44-byte headers with 32-bit sizes.

I build the RF64 input from the builder the tests already use instead of writing out a long byte array. wavBytes gives a header whose RIFF tag can be replaced by "RF64" and whose data size can be set to kRf64SeeDs64. The new rf64Bytes then puts a chunk at kWavFmtTag, right after "WAVE". The chunk holds its tag, its size, eight zero bytes, the 64-bit data size and zeros up to the requested length. The data size therefore lands at file offset 12 + 8 + 8 = 28, which is kRf64Ds64DataSize. Taking the tag and the length as parameters lets the same helper make the refused inputs.

CanonicalWavHeader has four output pointers besides its result, so calling it directly in each case would repeat the same declarations. I gather the outputs in a small struct, Canonical, and let canonicalOf fill it. That function also limits the byte count to kWavHeadBytes, because the contract says a caller passes at most that many. The limit matters for the oversized chunk: with 258 bytes of chunk content the built header is 44 + 8 + 258 = 310 bytes long, and only 308 of them may be handed over.

Take a chunk of 28 bytes as an example. The built RF64 header is 80 bytes long, so the first sample is at offset 80. The canonical header must still hold 44 bytes, and ds64DataBytes must be 0x0504030201. Under the present lines this input never reaches the code, so a result of 72 for the offset, from forgetting the tag and size, would go unnoticed. Under the new lines dataOffset is compared with the length of the built header, and that error fails for each of the three chunk sizes. The data size needs more than 32 bits and its five low bytes differ, so both truncation and a swapped byte order show.

The accepted sizes are kRf64Ds64Least, four bytes more, and kRf64Ds64Most, that is 24, 28 and 256. The two ends matter because the contract includes them, and a comparison that is strict by mistake would refuse one of them. The refused sizes are 22 and 258. I step by two and not by one because RIFF chunks are padded to even lengths, and how an odd size is treated is not something the contract settles. The third refusal is a chunk of valid size whose tag is "JUNK", which stands for a missing ds64.

For the content of the canonical header I compare everything from kWavFmtTag onwards with the bytes that follow the chunk in the file. That pins the "fmt " and "data" chunks, including the 0xFFFFFFFF in the data size field. I deliberately leave the first tag alone. The contract does not say whether "RF64" stays in the result or becomes "RIFF", and a test should not turn an unstated detail into a promise.

A plain RIFF header needs its own case, since the same function serves both forms. Its 44 bytes should come back unchanged with a data offset of 44. The other case beside it is a short file. The smallest RF64 header is 76 bytes, and without its last eight it ends just before the "data" tag, so 36 canonical bytes are held. The chunk itself is intact there, so the function should still return true. I do not check dataOffset for the short file, because no first sample exists in it.

For ReadLe64 I add eight distinct bytes, 01 02 03 84 05 06 07 88, to the byte-order test. The expected value is 0x8807060584030201. Swapped halves would give 0x8403020188070605, and a sign-extended low half would spoil the upper four bytes, because the low half's top bit is set. That matches the existing check of 0x80FF0102, which sets the high bit for the same reason.

The existing checks remain as they are, and no production code has to change. The opening comment gains the RF64 part so that it stays accurate, and std::min brings in the algorithm header. My expectations come from the comment on CanonicalWavHeader, not from its body, so running the new cases against the implementation is still to be done. If one fails, either the function or its description is wrong, which is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 // The WAV header's one description: read against headers built byte by byte by the tests'
-// own builder, written and read back, and the little-endian numbers at their extremes.
+// own builder, written and read back, the RF64 form brought to the canonical header, and the
+// little-endian numbers at their extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,40 @@
 // The header functions take raw unsigned bytes; this views the builder's string as such.
 const unsigned char* bytesOf(const std::string& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// More than 32 bits hold, its five low bytes distinct.
+constexpr std::uint64_t kDs64DataBytes = 0x0504030201;
+
+// An RF64 file's header: the builder's own with a chunk of chunkBytes put after "WAVE", the
+// data size where ds64 holds it and the chunk's other bytes zero.
+std::string rf64Bytes(std::uint32_t chunkBytes, const std::string& tag = "ds64") {
+    WavHeader built;
+    built.riff = "RF64";
+    built.dataBytes = kRf64SeeDs64;
+    std::string chunk = tag;
+    putLe(chunk, chunkBytes, 4);
+    putLe(chunk, 0, 8);
+    putLe(chunk, kDs64DataBytes, 8);
+    chunk.resize(8 + chunkBytes);
+    return wavBytes(built, {}).insert(kWavFmtTag, chunk);
+}
+
+// What CanonicalWavHeader gives back.
+struct Canonical {
+    bool ok = false;
+    unsigned char header[kWavHeaderBytes] = {};
+    size_t held = 0;
+    std::int64_t dataOffset = 0;
+    std::uint64_t ds64DataBytes = 0;
+};
+
+Canonical canonicalOf(const std::string& bytes) {
+    Canonical c;
+    const size_t got = std::min(bytes.size(), size_t(kWavHeadBytes));
+    c.ok = CanonicalWavHeader(bytesOf(bytes), got, c.header, &c.held, &c.dataOffset,
+                              &c.ds64DataBytes);
+    return c;
 }
 
 TEST(WavHeader, ReadsTheFieldsOfAHeaderBuiltByteByByte) {
@@ -32,6 +68,22 @@
     EXPECT_EQ(format.sampleRate, 22050u);
     EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_EQ(format.dataBytes, 0x01020304u);
+}
+
+TEST(WavHeader, TakesTheDs64ChunkOutOfAnRf64Header) {
+    // Both ends of the sizes that are read, and one between.
+    for (const std::uint32_t chunkBytes : {kRf64Ds64Least, kRf64Ds64Least + 4, kRf64Ds64Most}) {
+        const std::string bytes = rf64Bytes(chunkBytes);
+        const Canonical c = canonicalOf(bytes);
+        EXPECT_TRUE(c.ok) << chunkBytes;
+        EXPECT_EQ(c.held, size_t(kWavHeaderBytes)) << chunkBytes;
+        EXPECT_EQ(c.dataOffset, std::int64_t(bytes.size())) << chunkBytes;
+        EXPECT_EQ(c.ds64DataBytes, kDs64DataBytes) << chunkBytes;
+        // What follows the chunk in the file follows "WAVE" in the canonical header.
+        EXPECT_EQ(std::string(c.header + kWavFmtTag, c.header + kWavHeaderBytes),
+                  bytes.substr(kWavFmtTag + 8 + chunkBytes))
+            << chunkBytes;
+    }
 }
 
 TEST(WavHeader, RefusesAHeaderWithATagOutOfPlace) {
@@ -53,6 +105,12 @@
         EXPECT_FALSE(ReadWavHeader(bytesOf(bytes), format)) << c.what;
         EXPECT_EQ(format.channels, 7) << c.what; // untouched
     }
+}
+
+TEST(WavHeader, RefusesAnRf64WhoseDs64ChunkIsMissingOrOutOfSize) {
+    EXPECT_FALSE(canonicalOf(rf64Bytes(kRf64Ds64Least, "JUNK")).ok);
+    EXPECT_FALSE(canonicalOf(rf64Bytes(kRf64Ds64Least - 2)).ok);
+    EXPECT_FALSE(canonicalOf(rf64Bytes(kRf64Ds64Most + 2)).ok);
 }
 
 TEST(WavHeader, WrittenHeaderReadsBackWithTheDerivedFields) {
@@ -78,6 +136,20 @@
     EXPECT_EQ(ReadLe32(header.data() + kWavRiffSize), 0xFFFFFFF0u + 36u); // wraps as the file does
 }
 
+TEST(WavHeader, CanonicalHeaderKeepsARiffHeaderAndCountsAShortOne) {
+    const std::string riff = wavBytes(WavHeader(), {});
+    const Canonical whole = canonicalOf(riff);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.held, size_t(kWavHeaderBytes));
+    EXPECT_EQ(whole.dataOffset, kWavHeaderBytes);
+    EXPECT_EQ(std::string(whole.header, whole.header + kWavHeaderBytes), riff);
+    // Without its last eight bytes the file ends just before the "data" tag.
+    const std::string rf64 = rf64Bytes(kRf64Ds64Least);
+    const Canonical cut = canonicalOf(rf64.substr(0, rf64.size() - 8));
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.held, size_t(kWavDataTag));
+}
+
 TEST(WavHeader, LittleEndianNumbersKeepTheirByteOrder) {
     unsigned char bytes[4] = {};
     // High bit set, to catch sign extension; the low byte must be stored first.
@@ -89,6 +161,9 @@
     EXPECT_EQ(bytes[0], 0x01);
     EXPECT_EQ(bytes[1], 0x80);
     EXPECT_EQ(ReadLe16(bytes), 0x8001);
+    // The high bit of each half set, so a sign-extended low half would spoil the upper one.
+    const unsigned char wide[8] = {0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88};
+    EXPECT_EQ(ReadLe64(wide), 0x8807060584030201u);
 }
 
 } // namespace
